The stream tests always read a buffer from its first byte. The host can also make part of a buffer the top level, and can ask where the open chunk's content starts and ends, but no test covers either. A mistake there could let an object read its neighbour's data unnoticed. Please cover reading the content of a chunk on its own, moving to another range while chunks are open, empty ranges, ranges that cut a chunk short, and the depth limit inside a range. Also make the tree reader insist that each level ends cleanly, not with an error.

The stream tests build a buffer, hand all of it to an `ILoad` and open chunks from byte 0. That covers framing and nesting well, but the loader has a second way in. `Restrict(begin, end)` closes every chunk and makes that part of the buffer the top level, and `ContentBegin` and `ContentEnd` supply the offsets a host would pass to it. None of the three is exercised in these tests, so a wrong offset would go unnoticed here.

There is also a smaller weakness in `ReadTree`. Its loop runs while `OpenChunk` returns `IO_OK`, so it stops in the same way for `IO_END` and for `IO_ERROR`. If a level failed after its last child had been read, the collected nodes would still match the expected tree. For restricted ranges this distinction is the whole point, because running off the end of a range must be told apart from finishing it.

I therefore want one helper that reads all chunks left at the current level and checks that the level ended with `IO_END`. `ReadLevel` does this, and `ReadTree` uses it for its children. The two functions call each other, so `ReadTree` needs a forward declaration. The alternative is to keep the loop in `ReadTree` and write a second one for the top level, but then the two copies could drift apart, and only one of them might carry the `IO_END` check.

For leaves, `ReadTree` already reads `Remaining()` bytes. Before that read nothing has been consumed, so `ContentEnd() - ContentBegin()` has to equal `Remaining()`. Checking this in the helper applies it to every leaf in the round-trip cases, including the empty ones and the one with 70000 bytes, without any extra table.

`TreesRoundTrip` is the natural place for the general property. For each tree that has children, I open the outer chunk in a fresh loader, restrict it to that chunk's content and read the level. Wrapped in a `Node` with the outer id, the result must be the same tree. A fresh loader keeps the existing `CloseChunk` and `IO_END` checks as they are, since `Restrict` would close the chunk they rely on. Trees without children are skipped, because their content is bytes and not a list of chunks.

`ReadsAreBoundedByTheChunk` is a good place to pin down numbers. Its single chunk holds "abcd", so the content starts at offset 6, right after the header, and ends at 10. Today the test reads 3 bytes and checks that `got` is 3. With the new checks it also expects `Remaining()` to be 1 and `ContentBegin()` to be still 6, because the content range describes the whole content and not the unread part. After the refused read of 2 bytes, `Remaining()` must still be 1, which states directly that a failed read consumes nothing.

The explicit case for `Restrict` needs siblings on both sides of the chosen range; otherwise a loader that ignored either bound could pass. I use an outer chunk 0x0030 with children 0x0031, 0x0032 and 0x0034, where 0x0032 contains 0x0033. Every leaf has two bytes and so a length of 8. That puts 0x0031 at 6, 0x0032 at 14, 0x0033 at 20 and 0x0034 at 28, in a buffer of 36 bytes. The content of 0x0032 is therefore the range from 20 to 28.

The test calls `Restrict` while three chunks are open, since closing them is part of the contract. Afterwards `Depth()` must be 0 and `CurChunkID()` must be 0, the documented value when no chunk is open. Reading the level must give exactly one node, 0x0033 with "cd". A loader that ignored the end would go on to 0x0034, and one that ignored the start would begin with 0x0030. Next, the empty range from 28 to 28 must give `IO_END` at once. Finally, restricting to the whole buffer must bring the complete tree back, because the offsets refer to the buffer and not to the previous range.

Malformed ranges belong with the other malformed data. I take two valid chunks of 7 bytes each, so the buffer itself is sound and only the range is at fault. From 0 to 6 or from 7 to 13 the header fits, but its length of 7 runs past the end. From 7 to 12 only five bytes are left, so the header itself is truncated. If the loader compared against the buffer's end, it would open all three without complaint. In each case the test expects `IO_ERROR` and the matching kind of message.

I match the message text without the byte offset in these three cases. The header says that errors carry an offset, and it is probably counted from the start of the buffer, but that is not spelled out for restricted ranges. The wording alone is enough to tell the two failures apart, so I do not tie the test to an assumption.

The depth limit needs a case too. `Nested(kMaxChunkDepth + 1)` has 65 levels and is too deep when read from the start. Without its outermost header, 64 levels are left, which is allowed. Since `Restrict` closes every chunk, the count starts again from zero, so restricting to everything after the first `kChunkHeaderSize` bytes must let `OpenAll` reach `IO_END` with a depth of 64. This sits in the same test as the check that 64 levels are allowed in a whole buffer, so both readings of the limit stand together.

I am careful not to depend on what a loader does after an error. Each malformed range gets its own `ILoad`, and the long `Restrict` case only makes calls that should succeed or return `IO_END`. Whether `Restrict` clears an old error or keeps registered callbacks is not documented, so I leave both out. No existing expectation is loosened, and the opening comment names restricted ranges as part of what the tests cover.

@@ -1,4 +1,4 @@
-// The chunk stream on its own: framing, nesting, limits and post-load callbacks.
+// The chunk stream on its own: framing, nesting, limits, restricted ranges and post-load callbacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,14 +46,26 @@
     s.EndChunk();
 }
 
+Node ReadTree(ILoad& l);
+
+// The chunks left at the current level, which has to end cleanly.
+std::vector<Node> ReadLevel(ILoad& l) {
+    std::vector<Node> nodes;
+    IOResult r;
+    while ((r = l.OpenChunk()) == IO_OK) {
+        nodes.push_back(ReadTree(l));
+        l.CloseChunk();
+    }
+    EXPECT_EQ(r, IO_END) << l.Error();
+    return nodes;
+}
+
 Node ReadTree(ILoad& l) {
     Node n{l.CurChunkID(), {}, {}};
     if (l.CurChunkHoldsChunks()) {
-        while (l.OpenChunk() == IO_OK) {
-            n.kids.push_back(ReadTree(l));
-            l.CloseChunk();
-        }
+        n.kids = ReadLevel(l);
     } else {
+        EXPECT_EQ(l.ContentEnd() - l.ContentBegin(), l.Remaining());
         n.bytes = ReadAll(l, l.Remaining());
     }
     return n;
@@ -83,6 +95,13 @@
         EXPECT_TRUE(Same(ReadTree(l), tree)) << "tree " << tree.id;
         EXPECT_EQ(l.CloseChunk(), IO_OK);
         EXPECT_EQ(l.OpenChunk(), IO_END);
+
+        // The content of the outer chunk reads the same as a top level of its own.
+        if (tree.kids.empty()) continue;
+        ILoad inner(s.Buffer().data(), s.Buffer().size());
+        ASSERT_EQ(inner.OpenChunk(), IO_OK);
+        inner.Restrict(inner.ContentBegin(), inner.ContentEnd());
+        EXPECT_TRUE(Same(Node{tree.id, {}, ReadLevel(inner)}, tree)) << "content of tree " << tree.id;
     }
 }
 
@@ -97,16 +116,53 @@
     ULONG got = 99;
     EXPECT_EQ(l.Read(buf, 1, &got), IO_ERROR) << "no chunk open";
     ASSERT_EQ(l.OpenChunk(), IO_OK);
+    EXPECT_EQ(l.ContentBegin(), 6u);
+    EXPECT_EQ(l.ContentEnd(), 10u);
     EXPECT_EQ(l.OpenChunk(), IO_ERROR) << "a chunk of bytes holds no chunks";
     EXPECT_EQ(l.Read(buf, 3, &got), IO_OK);
     EXPECT_EQ(got, 3u);
+    EXPECT_EQ(l.Remaining(), 1u);
+    EXPECT_EQ(l.ContentBegin(), 6u) << "reading does not move the content";
     EXPECT_EQ(l.Read(buf, 2, &got), IO_ERROR);
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(l.Remaining(), 1u);
     EXPECT_NE(l.Error().find("2 bytes wanted, 1 left"), std::string::npos) << l.Error();
     EXPECT_EQ(l.Read(buf, 1, &got), IO_OK) << "a failed read consumes nothing";
     EXPECT_EQ(buf[0], 'd');
     EXPECT_EQ(l.CloseChunk(), IO_OK);
     EXPECT_EQ(l.CloseChunk(), IO_ERROR);
+}
+
+TEST(Stream, RestrictMakesARangeTheTopLevel) {
+    // Offsets: 0x0031 at 6, 0x0032 at 14, 0x0033 inside it at 20, 0x0034 at 28.
+    const Node tree = {0x0030, "", {{0x0031, "ab", {}}, {0x0032, "", {{0x0033, "cd", {}}}}, {0x0034, "ef", {}}}};
+    ISave s;
+    WriteTree(s, tree);
+    ASSERT_EQ(s.Buffer().size(), 36u);
+    ILoad l(s.Buffer().data(), s.Buffer().size());
+    ASSERT_EQ(l.OpenChunk(), IO_OK);
+    ASSERT_EQ(l.OpenChunk(), IO_OK);
+    ASSERT_EQ(l.CloseChunk(), IO_OK);
+    ASSERT_EQ(l.OpenChunk(), IO_OK);
+    EXPECT_EQ(l.ContentBegin(), 20u);
+    EXPECT_EQ(l.ContentEnd(), 28u);
+    ASSERT_EQ(l.OpenChunk(), IO_OK);
+    EXPECT_EQ(l.Depth(), 3);
+
+    l.Restrict(20, 28);
+    EXPECT_EQ(l.Depth(), 0) << "every open chunk is closed";
+    EXPECT_EQ(l.CurChunkID(), 0);
+    const std::vector<Node> inside = ReadLevel(l);
+    ASSERT_EQ(inside.size(), 1u) << "0x0034 lies past the range";
+    EXPECT_TRUE(Same(inside[0], tree.kids[1].kids[0]));
+
+    l.Restrict(28, 28);
+    EXPECT_EQ(l.OpenChunk(), IO_END) << "an empty range holds no chunks";
+
+    l.Restrict(0, s.Buffer().size());
+    const std::vector<Node> whole = ReadLevel(l);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(Same(whole[0], tree)) << "offsets count from the start of the buffer";
 }
 
 Bytes Nested(int depth) {
@@ -150,6 +206,29 @@
     ILoad l(ok.data(), ok.size());
     EXPECT_EQ(OpenAll(l), IO_END) << "64 levels are allowed: " << l.Error();
     EXPECT_EQ(l.Depth(), kMaxChunkDepth);
+
+    // A restricted range is checked against its own end, though the buffer goes on past it.
+    struct Range {
+        std::size_t begin, end;
+        const char* message;
+    };
+    const Bytes two = {1, 0, 7, 0, 0, 0, 'a', 2, 0, 7, 0, 0, 0, 'b'};
+    const std::vector<Range> ranges = {
+        {0, 6, "runs past the end of its parent"},
+        {7, 13, "runs past the end of its parent"},
+        {7, 12, "truncated chunk header"},
+    };
+    for (const Range& r : ranges) {
+        ILoad cut(two.data(), two.size());
+        cut.Restrict(r.begin, r.end);
+        EXPECT_EQ(cut.OpenChunk(), IO_ERROR) << r.begin << " to " << r.end;
+        EXPECT_NE(cut.Error().find(r.message), std::string::npos) << cut.Error();
+    }
+    Bytes deep = Nested(kMaxChunkDepth + 1);
+    ILoad inner(deep.data(), deep.size());
+    inner.Restrict(kChunkHeaderSize, deep.size());
+    EXPECT_EQ(OpenAll(inner), IO_END) << "levels count from the range: " << inner.Error();
+    EXPECT_EQ(inner.Depth(), kMaxChunkDepth);
 }
 
 TEST(Stream, WriterRefusesWhatTheReaderCouldNotRead) {
